When the shell tests read which navigation entry is selected, or which motion choice is marked, they search the window's item tree from the top once per name. That is wasteful: the same visible items are asked for their accessibility data two or three times, and an entry that is absent costs a complete traversal by itself. These state checks should visit each item at most once per reading. The expected results must stay as strict as they are today. After Reduced motion is chosen, the test should also confirm that Full motion is unmarked.

selectedEntries() loops over "Compare", "History" and "Dataset" and calls findEntry for each. The finder begins at the window's content item every time and goes depth first through the visible items, querying the accessible interface of each one until role and name match. Three names therefore mean three traversals that share most of their path. The motion checks have the same shape: isMarked calls findMenuItem for a single name, and the test of the unknown preference does so in a loop over three names.

The cost depends on where the items stand in the tree. Suppose the three entries are the 5th, 6th and 7th items visited. The present loop visits 5 + 6 + 7 = 18 items, while a single traversal that stops at the last match visits 7. Menu items are worse off, because an open menu probably comes after the whole screen in the tree. If the three motion items are number 201, 202 and 203, the loop over them visits 606 items, and a single traversal visits 203.

So I want one lookup that takes several names for a role and returns the first visible item for each, in the order of the names, with null for a missing one. findEach does this with an explicit stack. It pushes the children of an item in reverse, so that they are visited in their normal order and the first match is the same item that a separate find would return. It skips an invisible item together with everything below it, as the existing search does. It reads the accessible name only once the role fits, and it compares that name with all the names still open.

Stopping early matters. Collecting all page tabs or menu items of the window would be simpler, but it would always traverse the whole tree, and that could be slower than today when the entries come first. With the count of missing names as a stop condition, findEach never visits more items than the longest of the separate searches. If a name is absent, such as Compare below a width of 980, the traversal still runs to the end, but only once and not on top of the searches for the other two names. The saving is smaller in that case, since the full traversal is most of the cost.

I also consider remembering the items between calls. That avoids even more work, but the window is resized and menus open and close between the readings, so remembered pointers could refer to items that are hidden or destroyed. Within one call of findEach no events are processed, so its pointers are safe to use for the state query that follows directly. I keep the lookup in ShellTest, because the shared search in WindowTest serves other tests with single names and does not need to change.

The motion checks must not become weaker. Today a missing item would be dereferenced as null and bring the test down. If markedMotions() merely skipped missing items, the test of the unknown preference could pass with a choice gone from the menu. It therefore expects each of the three items to be present, naming the one that is not, and then returns the names whose accessible state is checked.

The results are the same as before for the same states. With History selected at a width of 420, selectedEntries() gives {"History"} under both versions, because the null for Compare is skipped. When the submenu first opens, the three separate expectations become one comparison with {"System setting"}. With the stored value "wild", the list of marked motions is empty. After choosing Reduced motion the list must be exactly {"Reduced motion"}, which also covers Full motion. Motion keeps a single preference, so that expectation should hold.

The tests that use these readings are themselves the check on the new lookup: a wrong order, a wrong match or a premature stop would change the lists that they compare. I expect only a modest effect on the total running time, since settle() lays the window out three times per call and probably costs more than the searches. The repeated traversals are nevertheless pure waste, and they grow with every item that a screen gains.

@@ -35,16 +35,45 @@
     static bool isSelected(QQuickItem* entry) {
         return QAccessible::queryAccessibleInterface(entry)->state().selected;
     }
+    // For each name the item that find() would return, null where there is none. One walk serves all
+    // the names and ends as soon as none is missing.
+    std::vector<QQuickItem*> findEach(const std::vector<std::string>& names, QAccessible::Role role) {
+        std::vector<QQuickItem*> found(names.size());
+        std::size_t missing = names.size();
+        std::vector<QQuickItem*> waiting{window().contentItem()};
+        while (!waiting.empty() && missing > 0) {
+            QQuickItem* item = waiting.back();
+            waiting.pop_back();
+            if (!item->isVisible())
+                continue;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+            if (accessible && accessible->role() == role) {
+                const std::string name = accessible->text(QAccessible::Name).toStdString();
+                for (std::size_t place = 0; place < names.size(); ++place) {
+                    if (!found[place] && names[place] == name) {
+                        found[place] = item;
+                        --missing;
+                    }
+                }
+            }
+            // Reversed, so that the first child is the next to be visited.
+            const QList<QQuickItem*> children = item->childItems();
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        return found;
+    }
+
     // Those of the rail or of the toolbar.
     std::vector<std::string> selectedEntries() {
+        const std::vector<std::string> names{"Compare", "History", "Dataset"};
+        const std::vector<QQuickItem*> entries = findEach(names, QAccessible::PageTab);
         std::vector<std::string> selected;
         // The three entries are checked in a fixed order, so the result lists the selected ones in
         // that order. An entry that is absent at the current width, such as Compare below 980, is
         // skipped rather than counted.
-        for (const char* name : {"Compare", "History", "Dataset"}) {
-            QQuickItem* entry = findEntry(name);
-            if (entry && isSelected(entry))
-                selected.emplace_back(name);
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            if (entries[place] && isSelected(entries[place]))
+                selected.push_back(names[place]);
         }
         return selected;
     }
@@ -61,6 +90,20 @@
     void choose(const char* entry) {
         click(findMenuItem(entry));
         EXPECT_TRUE(waitFor([&] { return findMenuItem(entry) == nullptr; }));
+    }
+
+    // Of the open Motion menu, which must show all three choices. An item counts as marked when its
+    // accessible state is checked.
+    std::vector<std::string> markedMotions() {
+        const std::vector<std::string> names{"System setting", "Reduced motion", "Full motion"};
+        const std::vector<QQuickItem*> items = findEach(names, QAccessible::MenuItem);
+        std::vector<std::string> marked;
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            EXPECT_NE(items[place], nullptr) << names[place];
+            if (items[place] && QAccessible::queryAccessibleInterface(items[place])->state().checked)
+                marked.push_back(names[place]);
+        }
+        return marked;
     }
 
     // Reads the model's current destination, which the tests compare with Destination values built
@@ -293,13 +336,7 @@
     openTools();
     click(findMenuItem("Motion"));
     ASSERT_TRUE(waitFor([&] { return findMenuItem("Full motion") != nullptr; }));
-    // An item counts as marked when its accessible state is checked.
-    const auto isMarked = [&](const char* entry) {
-        return bool(QAccessible::queryAccessibleInterface(findMenuItem(entry))->state().checked);
-    };
-    EXPECT_TRUE(isMarked("System setting"));
-    EXPECT_FALSE(isMarked("Reduced motion"));
-    EXPECT_FALSE(isMarked("Full motion"));
+    EXPECT_EQ(markedMotions(), std::vector<std::string>{"System setting"});
 
     choose("Reduced motion");
     // Choosing writes the preference into the defaults under this key. Reopening the submenu shows
@@ -309,8 +346,7 @@
     openTools();
     click(findMenuItem("Motion"));
     ASSERT_TRUE(waitFor([&] { return findMenuItem("Full motion") != nullptr; }));
-    EXPECT_TRUE(isMarked("Reduced motion"));
-    EXPECT_FALSE(isMarked("System setting"));
+    EXPECT_EQ(markedMotions(), std::vector<std::string>{"Reduced motion"});
 }
 
 TEST_F(ShellTest, APreferenceForMotionThatIsNoneIsMarkedNowhere) {
@@ -322,8 +358,7 @@
     click(findMenuItem("Motion"));
     ASSERT_TRUE(waitFor([&] { return findMenuItem("Full motion") != nullptr; }));
 
-    for (const char* entry : {"System setting", "Reduced motion", "Full motion"})
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(findMenuItem(entry))->state().checked);
+    EXPECT_EQ(markedMotions(), std::vector<std::string>());
 }
 
 class DeletionTest : public ShellTest {
